Some checks in the query window tests fail badly. If Label1, Label3, Timer2, Web3 or Label8 cannot be found as the expected kind, the test that reads it dereferences a null pointer instead of reporting the control. The looped colour and cursor checks don't say which label is wrong, and a missing TabIndex on Web3 looks like a wrong number. Failures should identify the actual cause.

The end of the design test reads several controls straight off the result of findChild. When no child has the requested name and type, findChild returns a null pointer, and calls such as interval() or property() on it are undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and never says which control was absent. The version announcement test does the same with Label8 when it compares the text.

The two loops have a milder problem. Their EXPECT_EQ calls quote the expression with the variable name or link in it, so a failure shows the variable and not its value. If only Label5 had a cursor hot spot of (0, 0), the report would give a mismatch with QPoint(12, 1) but leave five labels to choose from. With the name streamed into the failure, the same mismatch ends with Label5. The checks on Web3 hide something similar: property("TabIndex") on an object without that property gives an invalid QVariant, and toInt() turns it into 0. The report would then say 0 against 19, as if the number were wrong. Checking isValid() first reports that Web3 has no TabIndex, while a real value of 18 still fails the comparison with 19.

For the lookups I use ASSERT_NE before the first use, because EXPECT_NE would record the failure and then carry on into the null pointer. Stopping the test there costs the checks after it, but a missing control is a serious enough failure to justify that. If Timer2 were absent, the present line would call interval() on null; the new lines report Timer2 and return from the test. A shared lookup helper is tempting, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check. Local pointers are simpler.

I don't guard every lookup in the design test. Label7 and the labels in the loops are fetched as plain QWidget, and the walk over the design table earlier in the same test should already stop when one of those names is missing. Label1 is different, because it is fetched as a QLabel: a control with the right name but another class would give null here, and the earlier class comparison is probably not fatal. Label3, Timer2 and Web3 are probably outside that table altogether, so they need their own guards.

The expected values all stay: 10.5 points, the red and blue colours, the hot spot, the arrow cursor, 500 milliseconds, 19, and the version text in Label8. With the window as it stands, the new assertions hold whenever the present checks pass, since those already need non-null pointers, and a TabIndex of 19 can only come from a valid property. No separate test is needed for the messages. Misspelling a name temporarily in a lookup is enough to see the report by hand.

@@ -81,19 +81,28 @@
     EXPECT_EQ(window.maximumSize(), window.minimumSize());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_DOUBLE_EQ(window.findChild<QLabel *>(QStringLiteral("Label1"))->font().pointSizeF(),
-                     10.5);
+    auto *label1 = window.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_NE(label1, nullptr) << "Label1 is missing or no QLabel";
+    EXPECT_DOUBLE_EQ(label1->font().pointSizeF(), 10.5);
     for (const char *name : {"Label4", "Label5", "Label8"})
-        EXPECT_EQ(textColour(window.findChild<QWidget *>(QLatin1String(name))), QColor(255, 0, 0));
+        EXPECT_EQ(textColour(window.findChild<QWidget *>(QLatin1String(name))), QColor(255, 0, 0))
+            << name;
     EXPECT_EQ(textColour(window.findChild<QWidget *>(QStringLiteral("Label7"))), QColor(0, 0, 255));
     for (const char *link : {"Label4", "Label5", "Label6", "Label7", "Label8"})
         EXPECT_EQ(window.findChild<QWidget *>(QLatin1String(link))->cursor().hotSpot(),
-                  QPoint(12, 1));
-    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("Label3"))->cursor().shape(),
-              Qt::ArrowCursor);
-    EXPECT_EQ(window.findChild<QTimer *>(QStringLiteral("Timer2"))->interval(), 500);
-    EXPECT_EQ(window.findChild<Browser *>(QStringLiteral("Web3"))->property("TabIndex").toInt(),
-              19);
+                  QPoint(12, 1))
+            << link;
+    auto *label3 = window.findChild<QWidget *>(QStringLiteral("Label3"));
+    ASSERT_NE(label3, nullptr) << "Label3 is missing";
+    EXPECT_EQ(label3->cursor().shape(), Qt::ArrowCursor);
+    auto *timer2 = window.findChild<QTimer *>(QStringLiteral("Timer2"));
+    ASSERT_NE(timer2, nullptr) << "Timer2 is missing or no QTimer";
+    EXPECT_EQ(timer2->interval(), 500);
+    auto *web3 = window.findChild<Browser *>(QStringLiteral("Web3"));
+    ASSERT_NE(web3, nullptr) << "Web3 is missing or no Browser";
+    const QVariant tabIndex = web3->property("TabIndex");
+    ASSERT_TRUE(tabIndex.isValid()) << "Web3 has no TabIndex";
+    EXPECT_EQ(tabIndex.toInt(), 19);
 }
 
 TEST_F(QueryWindowTest, FirstStartCreatesAnEmptyListAndKeepsTheDesignText)
@@ -229,8 +238,9 @@
                      [&] { order.append(QStringLiteral("support")); });
     window.Form_Load();
     EXPECT_EQ(order, (QStringList{QStringLiteral("message"), QStringLiteral("support")}));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label8"))->text(),
-              QStringLiteral("Ravoskelv1.4.0"));
+    auto *label8 = window.findChild<QLabel *>(QStringLiteral("Label8"));
+    ASSERT_NE(label8, nullptr) << "Label8 is missing or no QLabel";
+    EXPECT_EQ(label8->text(), QStringLiteral("Ravoskelv1.4.0"));
 }
 
 } // namespace
